When a recipe is opened from the cookbook's recipe table, finding the entry by heading and loading it are tangled in one loop that looks as if it could load several recipes. Separate the two steps so the code is easier to follow, keeping behaviour unchanged.

The loop in `loadFromTable` walks the `OwnRecipes` entries, skips every entry whose `record.name` differs from `heading`, and on the first match clears the calculation's modified flag and returns the result of `loadRecipe`. The part after `continue` therefore runs at most once, although its place in a loop body suggests it could run for several entries. The no-match case is the bare `return false` after the loop, far from the comparison that decides it.

I want the lookup to be one expression and the load to be straight-line code after it. `std::find_if` over the same entries, with the same exact comparison, says "first entry with this heading" directly, and the no-match case becomes an early return next to it. This needs `<algorithm>`. A `break` with a pointer declared before the loop would also separate the steps, but it adds a mutable variable for no gain. `FoodIndex` has `recipeByCode`, but that searches by code, and here only the heading is known. A lookup by heading in `FoodIndex` would mean changing its interface for a single use.

The order of side effects must stay as it is. `book.setRecipeModified(false)` still runs before the search, so the recipe's flag is cleared even when nothing matches. The calculation's flag is cleared only after a match and just before `loadRecipe`. The code string passed to `loadRecipe` still refers to the entry inside the index, as it does now, so its lifetime assumptions do not change.

With entries named "Våfflor", "Pannkakor" and "Pannkakor", the heading "Pannkakor" loads the second entry's code under both forms, and the third is never reached. The heading "pannkakor" matches none of them, so both forms return false without touching the calculation's flag. An empty section gives the same false result. A test should pin down the duplicate heading and the missing heading, including the state of both modified flags after a miss.

@@ -12,6 +12,8 @@
 #include "base/prompter.h"
 #include "nutrients/foodindex.h"
 #include "recipes/recipebook.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -138,13 +140,14 @@
         return false;
     RecipeBook& book = mSession.recipes();
     book.setRecipeModified(false);
-    for (const FoodIndexEntry& e : mSession.foodIndex().entries(FoodIndex::Section::OwnRecipes)) {
-        if (e.record.name != heading)
-            continue;
-        mSession.calculation().setModified(false);
-        return book.loadRecipe(e.record.code, prompter).outcome == RecipeLoad::Outcome::Loaded;
-    }
-    return false;
+    const auto& recipes = mSession.foodIndex().entries(FoodIndex::Section::OwnRecipes);
+    const auto found =
+        std::find_if(recipes.begin(), recipes.end(),
+                     [&heading](const FoodIndexEntry& e) { return e.record.name == heading; });
+    if (found == recipes.end())
+        return false;
+    mSession.calculation().setModified(false);
+    return book.loadRecipe(found->record.code, prompter).outcome == RecipeLoad::Outcome::Loaded;
 }
 
 // The modified flag is cleared whether or not saveRecipe stored the recipe.
